A line in user-dirs.dirs such as `export XDG_MUSIC_DIR="$HOME/Music"` is valid shell, but today it is passed over as if the key were missing. A user who writes the file that way does not get the directory they configured. An assignment preceded by the word `export` should count the same as the plain one, while plain assignments keep working as they do now.

The loop that reads the user-dirs.dirs text finds the first `=` in a line, trims what stands before it and compares the result with `key`. Any difference makes it `continue`. That is right for a plain assignment, but the file is shell syntax, and a shell also accepts `export` in front of the name. With that word present, the text before the `=` holds two words, so it can never equal a key such as `XDG_MUSIC_DIR`. The line is dropped without any sign, and the caller probably ends up being told that the directory is not configured.

With `key` equal to `XDG_MUSIC_DIR`, take the line `export XDG_MUSIC_DIR="/srv/music"`. Under the present condition, `trim` returns `export XDG_MUSIC_DIR`, which differs from the key, so the loop moves on and never looks at the value. With the new lines the name comes out as `XDG_MUSIC_DIR`, the comparison succeeds, and `"/srv/music"` goes to `unquote`. For the plain line `XDG_MUSIC_DIR="/srv/music"`, the name does not start with `export`, so it is returned exactly as `trim` leaves it and the outcome is what it is today.

I put this in a small helper, `assigned_name`, next to `trim`, because it only concerns the left side of the assignment. Cutting `export` off the whole line before searching for `=` would also work, but it would mix the keyword into the handling of empty and comment lines. Adding a second comparison against `"export " + key` would be shorter, but it would accept exactly one space, whereas a shell allows several blanks or a tab there. Trimming the start of the remainder with `base::kSpaceOrTab` covers those.

The word must be followed by a blank to count as the keyword. I check this by comparing the length of the remainder before and after trimming: if nothing was trimmed, the whole name is returned. So `exportXDG_MUSIC_DIR` remains a different name and does not match `XDG_MUSIC_DIR`, and a bare `export` before the `=` stays the name `export`. I leave options and several assignments on one exported line alone, since this is a reader of simple assignments and not a shell. An exported line also takes part in the existing order of assignments from now on, so it can probably override an earlier plain line for the same key, which is what sourcing the file would do.

Callers need no change: the path service and the opener's path variables both go through `resolve_base_directory`, and the text is read from disk elsewhere. Tests should pin down an exported line with one space, one with several blanks or a tab, and the joined `exportXDG_A_DIR` giving no value. A plain line followed by an exported one for the same key is worth a case too, to fix which of them wins.

@@ -123,6 +123,22 @@
   return base::trim_end(base::trim_start(s, base::kSpaceOrTab), " \t\r");
 }
 
+// The name that a line assigns to, taken from the text before its '='. The file is shell syntax,
+// so the word "export" may stand before the name: `export XDG_MUSIC_DIR="$HOME/Music"` sets the
+// key just as the plain assignment does.
+std::string_view assigned_name(std::string_view text) {
+  constexpr std::string_view kExport = "export";
+  const std::string_view name = trim(text);
+  if (!name.starts_with(kExport)) return name;
+  const std::string_view rest = name.substr(kExport.size());
+  const std::string_view exported = base::trim_start(rest, base::kSpaceOrTab);
+  // The word is the shell's keyword only when a blank follows it. If there was none to trim, it is
+  // the beginning of a longer name, such as "exportXDG_MUSIC_DIR", or the whole name, and the name
+  // is returned as it stands.
+  if (exported.size() == rest.size()) return name;
+  return exported;
+}
+
 }  // namespace
 
 std::optional<BaseDirectory> base_directory_from_number(std::int64_t number) {
@@ -156,7 +172,10 @@
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
+    if (eq == std::string_view::npos) continue;
+    // An exported assignment counts like a plain one, also when a later line overrides an earlier
+    // one.
+    if (assigned_name(line.substr(0, eq)) != key) continue;
     auto value = unquote(trim(line.substr(eq + 1)));
     // A line without a proper quoted value is passed over and leaves an earlier assignment of the
     // same key in force.
